The line picture shows how long a radio line stays high or low only by its width on the screen. To learn the length of an SCK pulse or of a WTR wait, the user has to compare its two edges with the time axis, which is tedious and imprecise. Show the time between two successive changes of a line within the same piece directly in that line's row, wherever the zoom leaves room for it. Use microseconds below one millisecond and milliseconds from there on. The picture's size and the drawn levels stay as they are.

PaintLines turns the recorded changes of one line into a polyline. For each change that moves this line, it adds two points at the same x, which form the vertical edge, and then remembers the new level. Apart from picking out the changes that fall within the piece, the cycle of the change is used only to compute x. The distance between two edges is therefore drawn to scale, but its value appears nowhere in the row.

That value is what someone checking firmware against a radio often wants: how long SCK stays high, how long SCS frames a transfer, how long WTR holds. The loop already visits both ends of each such stretch, and clock_ turns cycles into time. The only thing missing is a memory of the line's previous change, so the feature fits into the existing loop without a second pass over the recording.

I keep a pointer named since to the last change that moved this line inside the piece. It starts as null for every line and is set after each edge. When the next edge comes and since is not null, the stretch between the two is complete and can be labelled. Changes that belong to other lines are skipped by the existing continue before they reach this code, so they neither end a stretch nor start one.

The level that a line already has at the start of a piece gets no label, and neither does the one that runs on to the end of the piece. Only part of such a level may be drawn there, because the piece can cut it. Giving its visible part as a time would be wrong, and giving its full time would contradict the scale. A change exactly at piece.from counts as part of the start level, so it starts no measured stretch either.

Take a clock of 12 MHz with 12 clocks per cycle, where one cycle is one microsecond, and a piece that starts at cycle 1000. SCK rises at 1010 and falls at 1015. At 16 pixels per cycle, the present code draws edges 160 and 240 pixels from the piece's left side and nothing between them. The new code finds a stretch 80 pixels wide and writes "5.00 µs" in it, provided the text is at most 72 pixels wide. At a scale of 1.0 the same pulse is 5 pixels wide and stays unlabelled.

A longer stretch shows the other unit. If a line changes at 1200 and again at 3700, the 2500 cycles are 2.5 ms on that clock. At 0.2 pixels per cycle the stretch is 500 pixels wide, and it now carries "2.500 ms" in its middle. With 6 clocks per cycle at 12 MHz, the pulse of 5 cycles would read "2.50 µs", because the conversion goes through the clock that the view was given and does not assume a cycle length.

Milliseconds alone would be the simplest unit, since the helper Milliseconds exists. With three decimals, however, a half-microsecond cycle could not be told from its neighbour, and short pulses would read as a row of zeros. So I switch to microseconds with two decimals below one millisecond and call Milliseconds with three decimals from exactly one millisecond upward.

The label has to stay inside the row. The result window fixes the height of its scroll area from the view's own height, so a separate strip for measurements would change the layout around the picture. The levels are drawn 7 pixels in from the top and bottom of a row that is 30 pixels high, which leaves its middle free. I hand drawText the full row height and centre the text, so that the text is not clipped if the font is somewhat tall.

When there is room to spare, I also draw an arrow from the text towards each edge. In a wide stretch the number sits far from both edges, and the arrows make clear what it measures. They are left out when less than 10 pixels remain for each of them, because a shorter one would look like noise next to the text. Text and arrows are grey, so they are not mistaken for the coloured level lines.

It is tempting to centre the label in the visible part of a stretch, so that a long wait always shows its number. I decide against that. Inside a scroll area, Qt can move pixels that are already painted and ask only for the newly exposed strip. A label whose place depended on the exposed rectangle could then end up painted twice or cut in half. The position therefore depends on the stretch alone.

The cost of painting matters, because a zoomed-out view can hold very many SCK edges, and measuring a text for each of them would be wasteful. A stretch under 24 pixels is rejected by comparing its width, before any text is formed. A stretch outside the exposed area is rejected next. PaintLines does not receive the event, so paintEvent now sets the exposed rectangle as the painter's clip, and the label code reads it back through clipBoundingRect. Nothing outside that rectangle needs painting in this event anyway.

The small font is already built in PaintBreak, by scaling the point size by 0.85. I move that into a helper that both places use, so the two kinds of note inside the picture keep the same size. PaintBreak passes it the same font() as before, so its text does not change. The label code wraps its font and pen in save and restore, which leaves the painter as it was for the polyline that follows and for the next piece.

The order of drawing is harmless. Labels are painted while the path is still being collected, and the polyline is drawn after them, so a level line lies on top wherever the two might touch. The vertices themselves are computed exactly as before. A line that changes twice in the same cycle gives a stretch of width zero, which the width check drops.

A test can feed a LineRecording two changes of one line, render the view to an image and look for grey text between the two edges at a high zoom, and for its absence at a scale where the stretch is only a few pixels wide. It should also cover a line with a single change in the piece, which must get no label. Painting a strip that cuts through a label and comparing it with the same area of a full rendering would pin down that the position does not depend on the exposed area.

@@ -3,7 +3,8 @@
  * zoom, pieces sit left to right with a fixed break between them, and painting passes over pieces
  * outside the exposed area. A zoom changes pixelsPerCycle_, resizes the widget to the new content
  * width and emits Zoomed, so that the scroll area around it can keep one point in place. The time
- * axis turns cycles into board milliseconds through the clock the view was given.
+ * axis turns cycles into board milliseconds through the clock the view was given. Between two
+ * changes of a line within a piece, its row gives the time between them where the text has room.
  */
 #include "ui/line_trace_view.h"
 
@@ -33,6 +34,14 @@
 constexpr double kMostPixelsPerCycle = 16.0;
 // Tick labels need this much room so that "126.500 ms" does not run into the next one.
 constexpr int kTickSpacing = 90;
+// A level drawn narrower than this gets no length, whatever the font; most levels of a zoomed-out
+// picture are passed over by this before any text is formed for them.
+constexpr double kFewestLengthPixels = 24.0;
+// Kept free between a level's edges, the arrows and the text of its length.
+constexpr double kLengthPadding = 4.0;
+// An arrow beside the text is drawn only if it gets at least this long.
+constexpr double kShortestArrow = 10.0;
+constexpr double kArrowHead = 3.0;
 
 // One colour per row, in the order of the lines within LineLevels.
 const std::array<QColor, simulator::kChipLineCount> kLineColours = {
@@ -41,6 +50,52 @@
 
 QString Milliseconds(double ms, int decimals) {
   return QStringLiteral("%1 ms").arg(ms, 0, 'f', decimals);
+}
+
+// A length of time as the rows give it: microseconds below one millisecond, so that a pulse of a
+// few cycles does not read as a row of zeros, and milliseconds from there on.
+QString LengthText(double ms) {
+  if (ms >= 1) return Milliseconds(ms, 3);
+  return QStringLiteral("%1 \u00b5s").arg(ms * 1000, 0, 'f', 2);
+}
+
+// The font of the notes within the picture, a little smaller than that of the axis.
+QFont SmallFont(QFont font) {
+  font.setPointSizeF(font.pointSizeF() * 0.85);
+  return font;
+}
+
+// Writes the length `ms` into the middle of `stretch`, the part of a row between two changes of
+// its line, with an arrow to each of the two edges; nothing if the text does not fit. The place
+// follows from the stretch alone, not from the exposed area: scrolling may keep the pixels
+// already painted, and a label painted in two parts must still meet.
+void PaintLength(QPainter& painter, const QRectF& stretch, double ms) {
+  if (stretch.width() < kFewestLengthPixels) return;
+  // paintEvent clips to the exposed rectangle.
+  if (!painter.clipBoundingRect().intersects(stretch)) return;
+  const QFont small = SmallFont(painter.font());
+  const QString text = LengthText(ms);
+  const double beside = (stretch.width() - QFontMetrics(small).horizontalAdvance(text)) / 2;
+  if (beside < kLengthPadding) return;
+
+  painter.save();
+  painter.setFont(small);
+  painter.setPen(QColor(90, 90, 90));
+  painter.drawText(stretch, Qt::AlignCenter, text);
+  const double arrow = beside - 2 * kLengthPadding;
+  if (arrow >= kShortestArrow) {
+    const double y = stretch.center().y();
+    // `inward` is 1 for the arrow at the left edge and -1 for the one at the right edge.
+    const auto paintArrow = [&](double tip, double inward) {
+      painter.drawLine(QPointF(tip, y), QPointF(tip + inward * arrow, y));
+      for (double rise : {-kArrowHead, kArrowHead}) {
+        painter.drawLine(QPointF(tip, y), QPointF(tip + inward * kArrowHead, y + rise));
+      }
+    };
+    paintArrow(stretch.left() + kLengthPadding, 1);
+    paintArrow(stretch.right() - kLengthPadding, -1);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -113,6 +168,8 @@
 
 void LineTraceView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Tells the painting of the lengths, too, which part of the picture is asked for.
+  painter.setClipRect(event->rect());
   painter.fillRect(event->rect(), Qt::white);
   painter.setPen(QColor(225, 225, 225));
   for (int row = 0; row <= simulator::kChipLineCount; ++row) {
@@ -206,6 +263,9 @@
     // High is drawn near the top of the row, low near its bottom, 7 pixels in from each.
     const auto yOf = [&](bool high) { return high ? top + 7.0 : top + kRowHeight - 7.0; };
     bool level = start[line];
+    // This line's last change within the piece. The level at the piece's start has none: the
+    // piece may show only a part of it, so its length is not given.
+    const LineChange* since = nullptr;
     QPolygonF path;
     path << QPointF(left, yOf(level));
     for (auto change = first; change != changes.end() && change->cycle <= piece.to; ++change) {
@@ -215,6 +275,12 @@
       // Two points at the same x form the vertical edge of the step.
       path << QPointF(x, yOf(level)) << QPointF(x, yOf(change->levels[line]));
       level = change->levels[line];
+      if (since != nullptr) {
+        const double from = xOf(since->cycle);
+        PaintLength(painter, QRectF(from, top, x - from, kRowHeight),
+                    simulator::BoardMilliseconds(clock_, change->cycle - since->cycle));
+      }
+      since = &*change;
     }
     // The last level runs to the end of the piece even when no change falls there.
     path << QPointF(xOf(piece.to), yOf(level));
@@ -236,9 +302,7 @@
   // The run time left out between the previous piece's end and this piece's start.
   const double skipped =
       simulator::BoardMilliseconds(clock_, pieces_[index].from - pieces_[index - 1].to);
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  painter.setFont(small);
+  painter.setFont(SmallFont(font()));
   // On the captions' line: below it, the time labels of the pieces may reach the break.
   painter.drawText(QRect(left, 2, kBreakWidth, 14), Qt::AlignCenter,
                    skipped >= 1 ? QStringLiteral("%1 ms").arg(skipped, 0, 'f', 0)
